The file size limit test can pass although something went wrong in its child process. A question or file dialog without a scripted answer is recorded there as a test failure, but the process still exits with 0. The saves without the limit also accept a needless question before writing the new parameter file. Both faults should fail the test, and a wrong number of questions should be reported with the questions' texts.

The saves run in the child process of a death test, and the exit status is the only verdict the parent gets. That status depends on `chyby` alone: an empty text means 0. The scripted platform, however, reports an unexpected question or file dialog through `ADD_FAILURE`, which marks the test failed inside the child and writes nothing to `chyby`. The child then leaves through `_exit` with 0, and `ExitedWithCode(0)` is satisfied. So a third file dialog after two good saves is cancelled by the platform, both files are in place, and the test passes.

The second gap is in the answers for the saves without the limit. `odpovedi` holds `{true, true}`, but only one question is legitimate. `SmiNahradit` asks only when the target exists and is not itself the picked name. `vysledek.txt` exists at that point, so picking `vysledek` leads to a question. `parametry.txt` must not exist yet, because the expected message for the failed save says that the file was not created. If the settings dialog asked anyway, the spare `true` would answer it and nobody would notice.

I close the first gap by asking gtest itself: `HasFailure()` is true when the current test has recorded any failure in this process, so one line before `chyby` is printed turns it into an exit status of 1. Calling `FAIL` or `EXPECT` in the child would not help, since those also end up only in the child's own result. For the second gap I script one answer and count `otazky` after each round. The count matters beyond `HasFailure()`, because it also catches a question that was never asked, meaning that an old file was replaced silently. It also puts the question texts into `chyby`, which goes to stderr after the limit is lifted, while a failure report printed under the limit may be lost if the output is a file.

Take the round without the limit with a needless question about `parametry.txt`. Today `otazky` gets a third entry, the second `true` answers it, both files are written, `chyby` stays empty and the child exits with 0. With the new lines the question has no answer, so the platform records a failure and answers "Ne". The count is 2 instead of 1, both texts are listed, and the exit status is 1. In the correct case each round asks exactly once, the count is 1 both times and `chyby` stays empty.

`otazky` accumulates across rounds, so the check clears it after counting; otherwise the second round would see 2 questions in a correct run. I count questions but do not compare their wording, which this test has no reason to fix. The case that expects `SIGXFSZ` should not be affected, because its process should die during the first save under the limit, before any of these checks runs.

@@ -87,6 +87,16 @@
       Form1->Button4->Klikni();
       Form2->Button4Click();
     }
+    // Each round of saves asks exactly once, whether to replace vysledek.txt:
+    // no parametry.txt exists before either round, so none is asked about.
+    const auto over_otazky = [&](const char* kolo) {
+      if (platforma->otazky.size() != 1) {
+        chyby << platforma->otazky.size() << " questions instead of one " << kolo << ":\n";
+        for (const auto& o : platforma->otazky) chyby << "  " << o.titulek << ": " << o.text << "\n";
+      }
+      platforma->otazky.clear();
+    };
+    over_otazky("under the limit");
     const std::vector<ZobrazenaZprava> ocekavane = {
         {"Soubor „" + Cesta("vysledek.txt") +
              "“ nelze uložit (zápis): soubor je příliš velký. Původní soubor zůstal beze změny.",
@@ -108,12 +118,17 @@
     // The program goes on: without the limit the same saves succeed.
     platforma->zpravy.clear();
     platforma->soubory = {Cesta("vysledek"), Cesta("parametry")};
-    platforma->odpovedi = {true, true};
+    platforma->odpovedi = {true};  // replace vysledek.txt
     Form1->Button4->Klikni();
     Form2->Button4Click();
+    over_otazky("without the limit");
     if (!platforma->zpravy.empty()) chyby << "a save without the limit failed: " << platforma->zpravy[0].text << "\n";
     if (Obsah(Cesta("vysledek.txt")).size() < 1024) chyby << "the results were not saved afterwards\n";
     if (Obsah(Cesta("parametry.txt")).empty()) chyby << "the parameters were not saved afterwards\n";
+
+    // A failure the scripted platform recorded (a dialog or a question without
+    // an answer) stays in this process: only the exit code tells the parent.
+    if (HasFailure()) chyby << "a test failure was recorded in this process\n";
 
     std::cerr << chyby.str();
     std::cerr.flush();
